When the test with all seven module switches on fails, its message does not say whether the wide or the narrow layout was being checked, nor where the buttons stood. A wrong button count does not show which button is missing. Failures of its layout checks should show the state of all the buttons, and those shared by both layouts should name the layout. What is checked should stay the same.

The test turns on all seven switches and runs the same set of checks twice through the `fitsInOrder` lambda, once with start 320 and width 64 and once, after `itemsMove(false)`, with start 490 and width 68. GoogleTest reports the line of the failing assertion, and that line is inside the lambda, so both calls point to the same place. The comparisons with `start` and `width` at least print a value from which the layout can be worked out. The count, order and right-edge checks do not.

Take the count first. If one button is wrongly hidden, `ASSERT_EQ(xs.size(), 8u)` prints 7 against 8 and leaves the lambda. `shownButtonXs` has already skipped the hidden button, so nothing says which one it is. As a second example, suppose the settings button stands at x 1000 in the narrow layout. The right-edge check then compares 1068 with 1024 and fails, but the message gives neither the layout nor the positions of the other seven buttons. The order check is similar: it prints two x values without the index `i`.

I want a fixture helper that describes every button in `itmeButtonArray`, including the hidden ones, with its tag, title, x and width. `TabBarItemButton` already offers all of these. Inside the lambda, a `SCOPED_TRACE` combines that description with a layout name passed by the caller. In the first example the output still says 7 against 8, but it also names the layout and marks the missing button as hidden. In the second it still says 1068 against 1024, and adds "narrow layout" and the whole row. The order check also gets the index, which is safe to use as the button's place because the count of eight has been asserted by then.

A trace fits better here than streaming the same text onto each assertion, because it covers all the checks in the lambda, including the fatal one. Putting a trace around each call instead would repeat the description at both call sites. The trace text is built even when everything passes, but that is a short loop over eight buttons. It is also built after the layout has been applied and before any check runs, so it describes exactly the state that the checks read. The check for x 950 after `loadByConfig` is outside the lambda, so I stream the description there directly, and it is evaluated only on failure.

I build the text with `testing::Message`, which the test library already provides, so no further header is needed. No expected value, comparison or order of calls changes, so the test accepts and rejects the same layouts as before. The helper only reads from the buttons, and it needs no test of its own. The thing to confirm is that a deliberately wrong start value in one call produces a message that names that layout and lists eight buttons.

@@ -75,6 +75,19 @@
                 xs.push_back(item->frame().origin.x);
         return xs;
     }
+    // The whole row for a failure message, one line per button. Hidden buttons are listed too, since
+    // a button missing from shownButtonXs is often the one to look for.
+    std::string describeButtons() const
+    {
+        testing::Message row;
+        row << "buttons on the bar:";
+        for (const auto& item : bar->itmeButtonArray()) {
+            const CGRect frame = item->frame();
+            row << "\n  tag " << item->tag() << " \"" << item->title() << "\" x " << frame.origin.x << " width "
+                << frame.size.width << (item->isHidden() ? " (hidden)" : "");
+        }
+        return row.GetString();
+    }
     static std::optional<std::string> badgeOf(const std::shared_ptr<TabBarItemButton>& item)
     {
         // A hidden badge view counts as no badge even if its label still holds text, so nullopt
@@ -365,25 +378,29 @@
 {
     showMain({ "1", "1", "1", "1", "1", "1", "1" });
     // Expects eight visible buttons, starting at the given x and strictly increasing. The settings
-    // button must have the given width and end within the 1024-point screen.
-    auto fitsInOrder = [&](CGFloat start, CGFloat width) {
+    // button must have the given width and end within the 1024-point screen. The layout's name is
+    // only for the failure message.
+    auto fitsInOrder = [&](const char* layout, CGFloat start, CGFloat width) {
+        // Both layouts fail at the same lines below, so the trace says which one was being checked
+        // and where its buttons stood.
+        SCOPED_TRACE(std::string(layout) + " layout, " + describeButtons());
         std::vector<CGFloat> xs = shownButtonXs();
         ASSERT_EQ(xs.size(), 8u);
         EXPECT_EQ(xs.front(), start);
         for (size_t i = 1; i < xs.size(); ++i)
-            EXPECT_GT(xs[i], xs[i - 1]);
+            EXPECT_GT(xs[i], xs[i - 1]) << "button " << i << " is not to the right of button " << i - 1;
         EXPECT_LE(bar->settingsBtn()->frame().origin.x + width, 1024);
         EXPECT_EQ(bar->settingsBtn()->frame().size.width, width);
     };
-    fitsInOrder(320, 64);
+    fitsInOrder("wide", 320, 64);
     bar->itemsMove(false);
-    fitsInOrder(490, 68);
+    fitsInOrder("narrow", 490, 68);
     // Returns to the wide layout before the configured layout is applied.
     bar->itemsMove(true);
     // The configured layout fits as the table gives it.
     bar->loadByConfig();
     // 320 + 7 × 90 = 950, and 950 + 64 = 1014, which fits within 1024.
-    EXPECT_EQ(bar->settingsBtn()->frame().origin.x, 950);
+    EXPECT_EQ(bar->settingsBtn()->frame().origin.x, 950) << describeButtons();
     bar->itemsMove(true);
     tapItem(UITabBarControllerExt::TabSettings);
     appDriver->advance(0.5);
